The component field tests claim that a write to a hidden or unknown field name changes no other field, yet they read back only the name that was written. A value landing in the hidden base field or in another field would go unnoticed. Make the tests catch that.

The comment above the `setValue("shadowed", 99)` call says the int is dropped and does not travel on to the base field of that name. The check after it reads `getAsString("shadowed")`, which finds the derived string field. That shows the string survives, but says nothing about the base int. The unknown-field test has the same hole: after writing to "nope" it only asks for "nope" again, and that answers an empty string wherever the value went.

Suppose `setValue` carried on along the class chain when the type did not match. The base int would become 99, `getAsString("shadowed")` would still give "text", and the present check would pass. With the printed values compared, the output would contain `shadowed=99` where `shadowed=1` is expected, and the test would fail. Similarly, if the 1.0f written to "nope" reached `gain`, today's check would still see an empty string, whereas a comparison of the values before and after would see `gain=0.5` turn into `gain=1`.

Reading the hidden field through `getAccessor` does not help, because lookup by name stops at the derived class. `printValues` is the suitable view, since it writes the fields of base classes as well, in a fixed order. I also want a text write that the base int could parse. The text "42" serves for that, and the derived field must end up holding it while the base int keeps its 1. The expected string also contains `b` and `a`, whose values come from earlier in the same test.

For the unknown name I compare two printouts instead of spelling out the defaults of `AllFieldsComponent`, which this test has no reason to fix. Two precautions keep that comparison meaningful. `gain` is set to 0.5 first, so that a stray 1 cannot match a value already there. The first printout must also contain `gain=0.5,`, because two empty printouts would be equal too. The component code already seems to behave as the comments say, so probably only the tests need to change.

@@ -166,6 +166,12 @@
     // dropped and does not travel on to the base field of that name.
     derived->setValue("shadowed", 99); // the base int is hidden
     EXPECT_EQ(derived->getAsString("shadowed"), "text");
+    // Text that the base int could parse stays with the derived field as well. Lookup by name cannot
+    // reach the hidden int, so the printed values have to show that it kept its 1.
+    derived->setAsString("shadowed", "42");
+    std::ostringstream written;
+    derived->printValues(written);
+    EXPECT_EQ(written.str(), "b=false,shadowed=1,a=1.5,shadowed=42,");
 }
 
 TEST(ComponentFields, UnknownFieldsAnswerNothingAndChangeNothing)
@@ -175,9 +181,18 @@
     const AccessorWithObject none = component->getAccessor("nope");
     EXPECT_EQ(none.accessor, nullptr);
     EXPECT_EQ(none.object, nullptr);
+    // Asking for the unknown name again would not show a write that landed in another field, so the
+    // printed values are compared. The gain is set apart from the 1 written below.
+    component->setAsString("gain", "0.5");
+    std::ostringstream before;
+    component->printValues(before);
+    EXPECT_NE(before.str().find("gain=0.5,"), std::string::npos) << before.str();
     component->setAsString("nope", "1");
     component->setValue("nope", 1.0f);
     EXPECT_EQ(component->getAsString("nope"), "");
+    std::ostringstream after;
+    component->printValues(after);
+    EXPECT_EQ(after.str(), before.str());
 
     std::unique_ptr<Component> plain = make("BaseFieldsComponent");
     std::ostringstream printed;
